The test namespace pair waits for each child command with no time limit. If the ip tool stalls, the whole test program stalls with it, and the ten-second readiness deadline does not help, because it is checked only between commands. A command that fails without printing anything also leaves no hint of what happened. We want each command to have a bounded run time, with a stalled one stopped and treated as a failure. The readiness wait should cut off its own checks at its deadline, and failures should say how the command ended.

Run starts a child, reads its output through a pipe until end of file, and then calls waitpid. Both of those calls block with no upper bound. The read loop ends only when the write ends of the pipe are closed, and waitpid returns only when the child has exited. If the child stalls while it still holds stdout, the parent stays in read for as long as the stall lasts, and the test that built the pair makes no progress and gives no explanation.

The readiness wait looks protected, but it is not. The constructor computes a deadline ten seconds ahead and compares it with the clock after two calls to Run, one for tentative addresses and one for the link flags. If either call blocks, the comparison is never reached. The deadline therefore limits how often the checks are repeated, but not how long one of them takes, and the comment about one shared 10 s deadline promises more than the code delivers.

A second weakness sits in the same lines. Run sets ok from the exit status and returns whatever was printed, so a child that dies without printing anything yields an empty output. The child leaves status 127 when execve returns, and it prints nothing on that path. The output is probably what the setup steps place in Reason(), which tests use as their skip message, so an empty string there leaves the reader guessing.

I want the limit inside Run, because that is where the blocking happens. An outer watchdog thread would need the child's pid and would have to interrupt a read on another thread, which is more fragile than waiting with a timeout in the first place. An alarm signal is worse still, since it belongs to the whole process and the tests use threads. Calling poll on the pipe with the remaining time needs neither.

Run takes a deadline instead of a duration. The readiness loop already has a point in time that several commands share, and it can pass that value on unchanged. For other callers the default is the current time plus RunLimit, which is ten seconds. C++ evaluates a default argument at each call, so each command gets its own fresh limit, and the calls in the destructor and SetLinkUp need no different arguments.

Reading moves into ReadUntil. It works out the time left, rounds it up to whole milliseconds for poll, and returns false once nothing is left. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a busy loop. An interrupted poll or read is simply tried again with the new remaining time. Any other error ends the reading, just as a failed read ends the present loop.

End of file does not prove that the child has exited, since a program can close its output and keep running. So the wait needs the same deadline. ReapUntil calls waitpid with WNOHANG and sleeps one millisecond between attempts. It hands back what waitpid gave it: the pid when the child is reaped, 0 when it is still running at the deadline, and a negative value on an error. A pidfd would avoid the short sleep, but it depends on a newer kernel and C library, and one millisecond per command is a small price here.

The negative case has to stay separate from the timeout. If waitpid fails, the pid may no longer belong to our child, and sending SIGKILL to it would be wrong. That path therefore keeps the present "could not run" text and sends no signal. A failed fork gives the same text too, now before any reading, and it closes the read end on its way out.

When the child is still running, Run sends SIGKILL and then calls ReapUntil again with a limit of KillGrace, one second. A plain blocking waitpid would be shorter, but a process inside an uninterruptible kernel call does not die until it leaves that call, and network configuration commands can wait in the kernel. Blocking there would bring back the unbounded wait. If the second does not suffice, the child is left behind, and init collects it after the test program ends.

Take a command that prints nothing and never finishes. Under the present lines read never returns, so Run has no result at all. Under the new lines poll waits for about 10000 ms and reports nothing, ReadUntil returns false, ReapUntil returns 0, and the child is killed. The result has ok false and the output "timed out". If the command had printed something first, that text is kept and " (timed out)" follows it.

Now take a silent child that a signal 9 from elsewhere ends early. Today the result is ok false with an empty output. Afterwards the output is "ended by signal 9", and a child whose execve returned gives "exit status 127". A failed command that did print something keeps its text exactly as it was, and a successful one is untouched. That last point matters for the tentative check, which relies on an empty output together with ok.

There is one more timeout case: the child has exited, but some other process still holds the pipe open at the deadline. The status may be 0, yet the output may be incomplete. Counting that as success could make a cut-off list of tentative addresses look empty. So a pipe that did not reach end of file counts as a timeout whatever the status says, and in that case no signal is sent if the child has already been reaped.

The readiness wait becomes stricter in a way that I accept. A check still running at the deadline is killed, where today it could finish late and succeed, and side 1 gets no useful check if side 0 has used up the ten seconds. That is what a shared deadline means. Stopping two killed checks can add up to KillGrace each. The "did not come up" reason stays, and the output of a failed last check is appended to it, so a stalled tool can be told apart from a link without carrier.

A timeout also reaches the other users of Run. SetLinkUp returns false for it, and the integration tests already assert on that result, so they would fail with a clear line instead of hanging. The destructor ignores it, which means that a stalled delete can leave a namespace behind. Run is local to this file, so a test can reach it only through the pair. The existing cases that take a link down and up again should keep passing. If a stalling tool can be put in place of the real one, a test should pin down that Ready() is false, that Reason() contains "timed out", and that construction ends.

@@ -1,7 +1,8 @@
 /*
  * Sets up, and later removes, two network namespaces joined by a veth pair, by running the `ip`
  * tool as a child process. Each run is forked, execs with no shell and a fixed PATH, and has its
- * output collected. The constructor creates both namespaces and the pair, configures each end,
+ * output collected; one that overruns its deadline is killed and counts as failed. The constructor
+ * creates both namespaces and the pair, configures each end,
  * then polls until the addresses and carrier are ready; only then does Ready() become true. The
  * names stored in names_ are what the destructor, Launcher, RunIn and SetLinkUp use to reach each
  * side.
@@ -9,11 +10,14 @@
 #include "tests/support/netns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -29,13 +33,51 @@
   return "";
 }
 
+using tClock = std::chrono::steady_clock;
+
+// How long one command may take when the caller gives no deadline of its own.
+constexpr std::chrono::seconds RunLimit{10};
+// How long a killed command gets to disappear before it is left behind.
+constexpr std::chrono::seconds KillGrace{1};
+
 struct tRunResult {
   bool ok = false;
-  std::string output;  // standard output and error together
+  // Standard output and error together. After a timeout or a silent failure it also says how the
+  // command ended.
+  std::string output;
 };
 
-// Runs the program with fixed arguments (no shell) and collects what it prints.
-tRunResult Run(const std::vector<std::string>& argv_text) {
+// Appends what arrives on fd to output until end of file or a read error. Returns false if the
+// deadline passes first.
+bool ReadUntil(int fd, tClock::time_point deadline, std::string& output) {
+  char buffer[1024];
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+}
+
+// Waits for the child as waitpid does, but only until the deadline: returns pid once the child is
+// reaped, 0 if it is still running then, and a negative value on an error.
+pid_t ReapUntil(pid_t pid, tClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || tClock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs the program with fixed arguments (no shell) and collects what it prints. A program that is
+// not done by the deadline is killed, and the run counts as failed.
+tRunResult Run(const std::vector<std::string>& argv_text, tClock::time_point deadline = tClock::now() + RunLimit) {
   int pipe_fds[2];
   // Both ends close on exec, but the dup2 copies on stdout and stderr do not carry that flag. So
   // the child program keeps only those, while the child's original pipe descriptors close.
@@ -58,17 +100,35 @@
     ::execve(argv[0], argv.data(), envp);
     ::_exit(127);
   }
+  // End of file arrives only after every write end is closed, so the parent closes its own copy
+  // before it reads.
   ::close(pipe_fds[1]);
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    return {false, "could not run " + argv_text[0]};
+  }
   tRunResult result;
-  char buffer[1024];
-  // Reads until end of file, which arrives only after every write end is closed. This is why the
-  // parent closes its own copy first.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  const bool complete = ReadUntil(pipe_fds[0], deadline, result.output);
   ::close(pipe_fds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {false, "could not run " + argv_text[0]};
+  const pid_t reaped = ReapUntil(pid, deadline, status);
+  if (reaped < 0) return {false, "could not run " + argv_text[0]};
+  if (reaped == 0) {
+    // The second wait is bounded too: a process stuck inside the kernel does not die at once.
+    ::kill(pid, SIGKILL);
+    ReapUntil(pid, tClock::now() + KillGrace, status);
+  }
+  // Output that was cut off is not to be trusted, even if the program itself exited with 0.
+  if (!complete || reaped == 0) {
+    result.output += result.output.empty() ? "timed out" : " (timed out)";
+    return result;
+  }
   // Success means a normal exit with status 0; a signal or any other status counts as failure.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok && result.output.empty()) {
+    result.output = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
@@ -125,17 +185,22 @@
   }
 
   // Ready once neither address is tentative and both ends have carrier.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // One 10 s deadline is shared by both sides, polled every 20 ms.
+  const auto deadline = tClock::now() + std::chrono::seconds(10);
+  // One 10 s deadline is shared by both sides, polled every 20 ms. The commands get it as well, so
+  // one that stalls is cut off there.
   for (int side : {0, 1}) {
     for (;;) {
-      const tRunResult tentative = Run({ip, "-n", names_[side], "-6", "addr", "show", "dev", device, "tentative"});
-      const tRunResult up = Run({ip, "-n", names_[side], "link", "show", "dev", device, "up"});
+      const tRunResult tentative =
+          Run({ip, "-n", names_[side], "-6", "addr", "show", "dev", device, "tentative"}, deadline);
+      const tRunResult up = Run({ip, "-n", names_[side], "link", "show", "dev", device, "up"}, deadline);
       // An empty list of tentative addresses and LOWER_UP in the link flags together mean the
       // address is usable and the carrier is present.
       if (tentative.ok && tentative.output.empty() && up.ok && up.output.find("LOWER_UP") != std::string::npos) break;
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (tClock::now() > deadline) {
         reason_ = "the link in " + names_[side] + " did not come up";
+        // A check that itself failed tells more than the state of the link.
+        const tRunResult& check = tentative.ok ? up : tentative;
+        if (!check.ok) reason_ += ": " + check.output;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,7 +210,7 @@
 }
 
 // Names stay empty when the constructor gave up before naming, so nothing is deleted then.
-// Failures of the delete command are ignored.
+// Failures of the delete command, a timeout included, are ignored.
 tNetnsPair::~tNetnsPair() {
   const std::string ip = IpTool();
   for (const auto& name : names_) {
@@ -180,7 +245,7 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Returns false if the link change fails. When bringing the link up, the result also depends on
+// Returns false if the link change fails or times out. When bringing the link up, the result also depends on
 // restoring the address; "replace" succeeds whether or not the address is still there.
 bool tNetnsPair::SetLinkUp(int side, bool up) const {
   const std::string ip = IpTool();
